The card record tests do not pin down that usage entries read from a card and entries added at the terminal are kept apart. A record that wrote its read entries back, or reported an added entry as the last one read, would pass unnoticed and could duplicate log entries on a card. Please cover both, including an entry that is added as a ready-made usage value.

KSTVv1Card keeps two lists. `usageLogs()` holds what `setData` read from the card, and `newUsageLogs()` holds what was added since, and the class documents that `data()` writes only the latter. This split matters because a write that also carried the read entries would probably put them on the card a second time. The tests should therefore state it directly, with a record that has valid entries on both sides.

The present start of `lastUsageIsACopy` comes close to the rule but does not check it. It adds an entry of type "entry" and then immediately reads a record whose only log element has type "second". If `lastUsage()` wrongly looked at added entries while nothing had been read, the test would still go on to take its copy after `setData`, and nobody would notice. Asking for `lastUsage()` between those two calls closes that hole. The documented answer there is an empty optional, because no entry has been read yet, so I check `has_value()` and do not dereference anything.

The writing side deserves a slot of its own, since it concerns the output of `data()` and not the lifetime of a copy. I start from a record with customs id 12, status "active", counter 5 and one log entry of type "entry" with usage counter 4. After `setData`, `usageLogs()` must hold exactly that entry, `newUsageLogs()` must be empty, and `data()` must give the same info and counter with an empty `usageLog`. An implementation that merged the lists would give one element there, and the comparison of the whole object would fail. I keep the version at 0 in the input, so that the test makes no claim about how other versions are treated.

Then I add an "exit" entry with counter 5, stamped 90 seconds after the read one. Now `usageLog` in `data()` must be an array with just that entry, while `usageLogs()` still has one element and `lastUsage()` still reports "entry". This is the second half of the rule: adding must not leak into the read list, even when that list is no longer empty. I pass the entry as a `_Usage` value and not through the overload with three strings, because that one stamps the current time. With fixed values, the expected array is simply the JSON form of the value I passed in, and the test does not depend on the clock.

The existing `usage` helper builds both expected entries, with device and location ids derived from the type, so the JSON text uses "dev-entry" and "loc-entry" to match. I leave out what happens to added entries when a further record is read into the same card. The class comments do not settle that clearly, and a test should not invent an answer.

@@ -93,6 +93,30 @@
         QCOMPARE(KSTVv1Card::_Usage().fromJson(u.toJson()), u);
     }
 
+    void writesOnlyNewEntries()
+    {
+        const QDateTime when(QDate(2024, 2, 29), QTime(10, 0, 0));
+        KSTVv1Card card;
+        card.setData(parse(R"({"info":{"version":0,"customsId":12,"status":"active"},"usageCounter":5,"usageLog":[
+            {"deviceId":"dev-entry","locationId":"loc-entry","timestamp":"2024-02-29T10:00:00",
+             "type":"entry","usageCounter":4}]})"));
+        // An entry read from the card is already there, so it is not written again.
+        QCOMPARE(card.usageLogs().size(), 1);
+        QCOMPARE(card.usageLogs().at(0), usage(QStringLiteral("entry"), 4, when));
+        QVERIFY(card.newUsageLogs().isEmpty());
+        QCOMPARE(card.data(),
+            parse(R"({"info":{"version":0,"customsId":12,"status":"active"},"usageCounter":5,"usageLog":[]})"));
+
+        // An added entry is the only one written, and it does not join the read ones.
+        const KSTVv1Card::_Usage added = usage(QStringLiteral("exit"), 5, when.addSecs(90));
+        card.addUsageLog(added);
+        QCOMPARE(card.newUsageLogs().size(), 1);
+        QCOMPARE(card.newUsageLogs().at(0), added);
+        QCOMPARE(card.data().value("usageLog").toArray(), QJsonArray { added.toJson() });
+        QCOMPARE(card.usageLogs().size(), 1);
+        QCOMPARE(card.lastUsage()->type, QStringLiteral("entry"));
+    }
+
     void readingIsLenient()
     {
         // Nothing usable: zeros, an empty status (not "available") and no entries. Digits in a string are no
@@ -125,6 +149,8 @@
     {
         KSTVv1Card card;
         card.addUsageLog(QStringLiteral("entry"), QStringLiteral("D"), QStringLiteral("L"));
+        // Only read entries count; so far there is none.
+        QVERIFY(!card.lastUsage().has_value());
         card.setData(parse(R"({"usageLog":[{"type":"second","usageCounter":2}]})"));
         std::optional<KSTVv1Card::_Usage> last = card.lastUsage();
         // Reading many more entries grows (and reallocates) the list; the copy taken before stays whole.
